srecalign can only rewrite FILE. Someone who wants to know whether an S-record file is already in the fixed form has to let the tool replace it, and exit status 0 does not say whether anything was different. Please add `srecalign --check FILE`, which validates FILE as a normal run does but leaves it untouched. It should exit with 0 when FILE is in the fixed form byte for byte. Otherwise it should exit with a new status, 6, and a message naming the first line that differs. The help should describe this, and plain `srecalign FILE` should behave as before.

Today the tool has one mode of work. It takes exactly one FILE, reads it into `text`, passes that to `Align`, and if the status is 0 it hands `aligned.text` to `WriteWhole` for the same path. It never compares `text` with `aligned.text`, so a file that was already right and a file that needed rewriting both end with exit status 0. Asking the question also costs a write: `WriteWhole` makes a new file and renames it over the old one, even when the bytes are identical.

Everything needed for an answer is already in `main` at the point where `Align` has succeeded: the bytes as read and the bytes as they should be. So `--check` can share the reading and the parsing, and part from the normal run just before the write. Files that cannot be read, invalid records, missing data and addresses beyond 24 bits then keep their statuses 2, 3 and 5 with the same messages in both modes. A separate strict parser for the fixed form would be the alternative, but it would state the format a second time and could drift from what `Align` produces.

I also considered skipping the write whenever the two texts are equal, without any option. That would spare a needless replacement, but it still would not tell the caller whether FILE was in the fixed form, and a file that was not would be changed by the asking. An explicit option keeps the question and the rewrite apart. Status 6 is the next free number in the help's list, and it has to differ from 3, because a file with valid records in another layout is not a broken file.

The argument handling needs some care. `--check` is recognised only when `argc` is 3 and it comes first, so `path` becomes `argv[argc - 1]`, which is still `argv[1]` in a plain run. A lone `--check` is still taken as the name of a file, as it is now. Any other pair of arguments still fails with status 1 and "expected one FILE (see --help)", and so does `temp.sre --check`, with the option in the wrong place.

A bare yes or no would be poor help for a long file, so the message names a line. `FirstDifferingLine` returns 0 for equal texts. Otherwise it walks the common beginning of both and counts the LF characters, starting from 1. The comparison is on bytes, so line ends and the case of hex digits count, as they should when the form prescribes CR LF and upper case. If one text is merely the beginning of the other, the result is the line where the longer one continues. That line may not exist in FILE, for example when the end record is missing, which is why the message says "first at line" and does not quote the line's content.

Take a `temp.sre` with the three records `S0030000FC`, one full S2 record at address 000000 and `S804000000FB`, each ending in CR LF. At present `srecalign --check temp.sre` stops with status 1, because `argc` is 3. With the option it should end with 0 and print nothing. If the same records end in LF alone, the texts part at the eleventh byte, where `text` has LF and `aligned.text` has CR. The exit status is then 6 and stderr gets "srecalign: temp.sre: not in the fixed form, first at line 1". If only the S8 record is missing from the CR LF version, the first two lines match and the message names line 3.

The mode relies on `Align` giving back a file that is already in the fixed form unchanged. The documented form suggests that it does, since the start address is taken from the input, but this still has to be confirmed. A test should therefore rewrite a file, run `--check` on the result and expect 0. Further cases should pin down the LF-only input and the missing end record, both with status 6, and should verify that FILE's bytes are the same afterwards. An invalid record under `--check` should still give 3.

The help has to follow: a second usage line, a short paragraph on `--check`, and a list of exit statuses that explains 0 in this mode and adds 6. Two comments in `main` also need to change, because the one on reading first assumes that the path is always rewritten, and the one on statuses should mention 6.

@@ -17,6 +17,7 @@
 // produces and the exit statuses.
 constexpr const char* kHelp =
     "Usage: srecalign FILE\n"
+    "       srecalign --check FILE\n"
     "\n"
     "Reads FILE, Motorola S-records (S0 header, S1/S2/S3 data, S5/S6 counts, S7/S8/S9\n"
     "start address; lines end in LF or CR LF; every record's length and checksum are\n"
@@ -34,9 +35,26 @@
     "name is refused, however writable. A symbolic link of another user at its name, or\n"
     "in place of a folder on the way to it, is refused, never followed; one of your own is.\n"
     "\n"
-    "Exit status: 0 done; 1 wrong arguments; 2 FILE cannot be read; 3 FILE is not valid\n"
-    "S-records (the message names the line); 4 FILE cannot be written; 5 no data, or an\n"
-    "address beyond 24 bits.\n";
+    "With --check, FILE is read and its records are checked the same way, but it is never\n"
+    "written: the exit status says whether it is in the fixed form already, byte for byte,\n"
+    "and if it is not, a message names the first line that differs.\n"
+    "\n"
+    "Exit status: 0 done, or with --check, FILE is in the fixed form; 1 wrong arguments;\n"
+    "2 FILE cannot be read; 3 FILE is not valid S-records (the message names the line);\n"
+    "4 FILE cannot be written; 5 no data, or an address beyond 24 bits; 6 with --check,\n"
+    "FILE is valid but not in the fixed form.\n";
+
+// The number, from 1, of the first line where text differs from fixed, or 0 when they are equal.
+// Line ends count: a record ending in LF alone differs from the same record ending in CR LF. When
+// one text is the beginning of the other, it is the line where the longer one continues.
+std::size_t FirstDifferingLine(const std::string& text, const std::string& fixed) {
+    if (text == fixed) return 0;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size() && at < fixed.size() && text[at] == fixed[at]; ++at) {
+        if (text[at] == '\n') ++line;
+    }
+    return line;
+}
 
 // Prints the tool-prefixed message to stderr and returns status, so main can return it directly.
 int Fail(int status, const std::string& message) {
@@ -52,19 +70,28 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc != 2) return Fail(1, "expected one FILE (see --help)");
-    const std::string path = argv[1];
+    // --check is an option only in front of a FILE; alone it is the name of a file.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) return Fail(1, "expected one FILE (see --help)");
+    const std::string path = argv[argc - 1];
 
     std::string text;
-    // The whole file is read before anything else, since the same path is rewritten afterwards.
+    // The whole file is read before anything else, since the same path is rewritten afterwards, or
+    // with --check its bytes are compared with the fixed form.
     if (const std::string reason = tools::ReadWhole(path, text); !reason.empty())
         return Fail(2, "cannot read " + path + ": " + reason);
     // Align reads from a stream, so the text that was read is wrapped in an in-memory stream.
     std::istringstream in(text);
     const srecalign::Aligned aligned = srecalign::Align(in, path);
     // Align's status codes 2, 3 and 5 are used directly as the exit status; 4 is kept for the
-    // write below.
+    // write below and 6 for --check.
     if (aligned.status != 0) return Fail(aligned.status, aligned.message);
+    // --check ends here, before the write, so FILE stays as it is whatever the answer.
+    if (check) {
+        const std::size_t line = FirstDifferingLine(text, aligned.text);
+        if (line == 0) return 0;
+        return Fail(6, path + ": not in the fixed form, first at line " + std::to_string(line));
+    }
     // Reached only after Align succeeded, so main does not write FILE when parsing fails or an
     // address is out of range.
     if (const std::string reason = tools::WriteWhole(path, aligned.text); !reason.empty())
